The tests of the lost-connection question and of the invalid session leave several promises unchecked. Cover these: dismissing the question without pressing a button tries again, the retry is the default button, and each question shows the failure it was raised for. Also cover that a password notice made by another user waits without a word, and that a refused re-login abandons the operation under way. Besides that, a session test that stops halfway leaves its replacement for ending the program installed, pointing at a counter that is gone. That must be undone however the test ends.

The two session tests replace what ending the program does. Each declares a local `std::atomic<int> encerrou`, installs a lambda through `TEncerrarSistema::SetEncerrar` that captures it by reference, and puts the default back with `TEncerrarSistema::SetEncerrar({})` as the last statement of the body. That is correct only when the body reaches its last statement. A fatal assertion returns from the body early, and an exception leaves it just as early.

The silent re-login test shows the risk well. It calls `TEventoRefreshInvalidarSessao(&conn).Executar()` with nothing around it. If that call raised, the trailing reset would be skipped and the installed lambda would still refer to `encerrou`, whose storage is gone. A later test in the same process that reaches `TEncerrarSistema::Executar` before installing its own replacement would then increment dead stack memory. One honest failure could turn into a crash somewhere unrelated.

The remedy is to tie the replacement to a scope. A small class, `TContadorEncerramentos`, takes the counter by reference, installs the counting lambda in its constructor and restores the default in its destructor. It is declared right after `encerrou`, so it is destroyed before the counter, and the lambda can no longer outlive what it refers to. This holds for a normal end, a fatal assertion and an exception alike.

I could turn the session tests into a fixture with a `TearDown` instead. That would also restore the default, but it would mean rewriting the setup of both tests and moving the connection, the counter and the messages into members. The scoped object needs one line where the old installation stood, and the existing checks on `encerrou` stay as they are. It is also usable in a test of the other suite without any inheritance.

The lambda captures the constructor's reference parameter by reference. That is sound, because the capture refers to the object the parameter is bound to, not to the parameter itself, so it remains valid once the constructor has returned. Copying the object would restore the default twice, and the first time too early, so I delete the copy constructor and the copy assignment.

With the cleanup settled, the missing cases come next. The contract of `TFormErroConexao` is that Esc and the window's close button try again, and that only the button closes the system. The dialog class answers `mrCancel` for both ways of dismissing it. This is a promise worth pinning down, because a reading such as "anything but the retry button closes" would end the program on a stray Esc and lose whatever the user had not saved.

The example input is a call to `handler->TratarErro(0, u"Falha na comunicação"_s)` whose answer is `mrCancel`. Under the present lines no case gives that answer, so a handler that closed the system on it would go unnoticed. The new case expects one captured message, a count of 0 in `encerrou` and no exception. A handler that took the dismissal for "Fechar o sistema" would raise `EAbort` and bring the count to 1, so two of those checks would fail.

The second case for the question looks at what the dialog holds. The failure belongs in its expandable details, and "Tentar novamente" is the default button. The test raises two different failures in turn, "Conexão recusada" and "Tempo esgotado", and reads the details and the default button inside `Responder`, because that is where the dialog object is at hand. It then answers by pressing the default button itself.

Two distinct texts matter here. With a single one, details or an `UltimoErro()` that stuck at the first failure would look right. With two, the second pass demands "Tempo esgotado" in both places, and a stale "Conexão recusada" fails. I use `contains` for the details, because the contract only says that the failure is there, not that nothing stands around it. `UltimoErro()` is compared exactly, since it returns the kept text.

Reading the details means calling a member of `QPlainTextEdit`, and the dialog's header only forward-declares that class, so the Qt header has to be included here. Both pointers are checked before use inside the responder. A dialog without details or without a default button then records an empty string and fails a readable comparison, where a null dereference would take the whole test program down.

On the session side, the existing notice test publishes the notice under the connected user's own id and expects the program to end. The opposite direction deserves a case too. The refresher's contract is that another user's notices wait in a list for the timer, while the current user's are handled at once. For a notice that can close the program, this difference is visible to the user, so I want it checked with this very callback.

To make the case discriminating, the connected user's password is changed on the server before the notice arrives, and the notice carries the demo user's id. If it were run at once, the kept password would be refused, a message would be captured and `encerrou` would become 1. The test expects the event's name alone in `RefreshesPendentes()`, no message and a count of 0. The default timer interval is 60000 ms and the wait is capped at 10000 ms, so the timer does not interfere.

The same test then runs the callback directly on that connection. This proves that the waiting notice really had something to refuse, and it pins down the other half of the contract: ending the program abandons the operation under way with the silent `EAbort`. The existing notice test only sees what reaches the refresher's error callback, so a direct call is the clearer check. After it, the count is 1 and there is exactly one message.

The new session case uses a login of its own, "sessao-outro-autor", because changing passwords on a shared server under a shared login would make the tests depend on their order. It creates the user twice, as the existing test does: the first call sets the old password and the second replaces it. None of this changes the program, and the checks already in place keep their expected values.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPlainTextEdit>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -41,6 +42,20 @@
         ++perguntas;
         e->ignore();
     }
+};
+
+// While it lives, ending the program only counts in Total. Declared after the counter, it goes
+// first however the test ends: no later test calls into the locals of a finished one.
+class TContadorEncerramentos
+{
+public:
+    explicit TContadorEncerramentos(std::atomic<int>& Total)
+    {
+        TEncerrarSistema::SetEncerrar([&Total] { ++Total; });
+    }
+    ~TContadorEncerramentos() { TEncerrarSistema::SetEncerrar({}); }
+    TContadorEncerramentos(const TContadorEncerramentos&) = delete;
+    TContadorEncerramentos& operator=(const TContadorEncerramentos&) = delete;
 };
 
 // After QCoreApplication::exit every event loop ends at once until the application's own loop
@@ -162,6 +177,38 @@
     EXPECT_TRUE(janela.isVisible());
 }
 
+// Esc and the window's close button answer mrCancel: only the button closes the system.
+TEST_F(ErroConexaoHandler, DismissingTheQuestionTriesAgain)
+{
+    std::atomic<int> encerrou = 0;
+    const TContadorEncerramentos contador(encerrou);
+    mensagens.Responder = [](TDialogoMensagem&, const TMensagensCapturadas::TMensagem&) -> TModalResult {
+        return mrCancel;
+    };
+    EXPECT_NO_THROW(handler->TratarErro(0, u"Falha na comunicação"_s));
+    EXPECT_EQ(mensagens.Mensagens.size(), 1);
+    EXPECT_EQ(encerrou.load(), 0);
+}
+
+// The details tell the failure of the call that asked, not an earlier one; the retry is the default.
+TEST_F(ErroConexaoHandler, EachQuestionShowsItsOwnFailureAndOffersTheRetryFirst)
+{
+    QString detalhes, padrao;
+    mensagens.Responder = [&](TDialogoMensagem& d, const TMensagensCapturadas::TMensagem&) {
+        detalhes = d.TextoDetalhes() ? d.TextoDetalhes()->toPlainText() : QString();
+        padrao = d.BotaoPadrao() ? d.BotaoPadrao()->text() : QString();
+        return TMensagensCapturadas::Clicar(d, d.BotaoPadrao());
+    };
+    for (const QString& erro : {u"Conexão recusada"_s, u"Tempo esgotado"_s}) {
+        SCOPED_TRACE(erro.toStdString());
+        handler->TratarErro(0, erro);
+        EXPECT_TRUE(detalhes.contains(erro)) << detalhes.toStdString();
+        EXPECT_EQ(padrao, TFormErroConexao::BotaoTentarNovamente);
+        EXPECT_EQ(handler->UltimoErro(), erro);
+    }
+    EXPECT_EQ(mensagens.Mensagens.size(), 2);
+}
+
 // A call made on another thread asks on the main thread and waits for the answer.
 TEST_F(ErroConexaoHandler, AskedOnTheMainThreadForACallOfAnotherThread)
 {
@@ -218,7 +265,7 @@
         }
     };
     std::atomic<int> encerrou = 0;
-    TEncerrarSistema::SetEncerrar([&] { ++encerrou; });
+    const TContadorEncerramentos contador(encerrou);
     TMensagensCapturadas mensagens;
 
     TSondagemLocal notificacoes(u"sessao-invalida"_s, antiga, u"demo"_s,
@@ -237,7 +284,39 @@
     EXPECT_EQ(m.Icone, tdiWarning);
     EXPECT_EQ(encerrou.load(), 1);
     EXPECT_EQ(falhas.load(), 0);
-    TEncerrarSistema::SetEncerrar({});
+}
+
+// Another user's notice waits for the refresher's timer, although the kept password is no longer
+// good; the event itself, once run, is refused and abandons the operation under way.
+TEST(SessaoInvalidaHandler, NoticeOfAnotherUserWaitsAndTheRefusedLoginAborts)
+{
+    if (!PgTestCluster::instance().available())
+        GTEST_SKIP() << PgTestCluster::instance().error().toStdString();
+    LocalTestServer& server = LocalTestServer::instance();
+    const QString login = u"sessao-outro-autor"_s;
+    const QByteArray antiga = QByteArrayLiteral("senha-antiga-3"), nova = QByteArrayLiteral("senha-nova-4");
+    server.server().createUser(login, antiga, u"demo"_s, false);
+    TClientConnectionRest conn;
+    ConectarLocal(conn, login, antiga);
+    conn.SetSessaoInvalidaHandler(std::make_shared<TSessaoInvalidaHandler>());
+    server.server().createUser(login, nova, u"demo"_s, false);
+
+    TRefresher refresher;
+    TNotificacoes::VincularRefresher(conn, refresher);
+    refresher.Adicionar(TEventoRefreshInvalidarSessao::Nome(), std::make_shared<TEventoRefreshInvalidarSessao>(&conn));
+    std::atomic<int> encerrou = 0;
+    const TContadorEncerramentos contador(encerrou);
+    TMensagensCapturadas mensagens;
+
+    refresher.RefreshRecebido(TEventoRefreshInvalidarSessao::Nome(), server.demoUserId());
+    EXPECT_TRUE(Aguardar([&] { return !refresher.RefreshesPendentes().isEmpty(); }, 10000));
+    EXPECT_EQ(refresher.RefreshesPendentes(), QStringList{TEventoRefreshInvalidarSessao::Nome()});
+    EXPECT_TRUE(mensagens.Mensagens.isEmpty());
+    EXPECT_EQ(encerrou.load(), 0);
+
+    EXPECT_THROW(TEventoRefreshInvalidarSessao(&conn).Executar(), EAbort);
+    EXPECT_EQ(mensagens.Mensagens.size(), 1);
+    EXPECT_EQ(encerrou.load(), 1);
 }
 
 // A still valid password: the notice logs in again without a word.
@@ -249,14 +328,13 @@
     ConectarLocal(conn, u"demo"_s, LocalTestServer::demoPassword);
     conn.SetSessaoInvalidaHandler(std::make_shared<TSessaoInvalidaHandler>());
     std::atomic<int> encerrou = 0;
-    TEncerrarSistema::SetEncerrar([&] { ++encerrou; });
+    const TContadorEncerramentos contador(encerrou);
     TMensagensCapturadas mensagens;
     TEventoRefreshInvalidarSessao(&conn).Executar();
     EXPECT_FALSE(conn.SessaoInvalidada());
     EXPECT_EQ(contarPessoas(conn) >= 0, true);
     EXPECT_TRUE(mensagens.Mensagens.isEmpty());
     EXPECT_EQ(encerrou.load(), 0);
-    TEncerrarSistema::SetEncerrar({});
 }
 
 } // namespace
